The scroller tests do not drive the horizontal scroller actions or the scrollability check action from an interface file, so a break in their wiring would go unnoticed. Cover a right step, a left step, a slider percent whose update flag is set, and the check's report.

VoScrollerRightAction, VoScrollerLeftAction, VoScrollerHorizontalAction and VoCheckScrollableAction are classes that interface files create by name, and no test in this file exercises them. A class name that no longer resolves, or a left action that calls the right step, would pass the suite. Calling ScrollRight or CheckScrollable directly on the view does not help, because that bypasses the action and its target.

I want one test that reads a scroller with these four actions in its Actions list and sends their pairs through VoActionHandler, the way a button or slider does. Building the actions in code with SetTarget would be shorter, but it would skip reading them by name, which is the part most worth checking. The Scroller helper accepts extra members, so the Actions block can go in there. I keep this apart from any vertical case, because a scroller's direction decides which enable pair it reports.

The content is 300 wide in a scroller of 100, so the range is 200. With an increment of 30, a right step from 0 gives x = -30 and a left step returns it to 0. The slider case needs care: the horizontal action is declared to take a float payload whether its update flag is set or not, while the vertical one wants the flag clear. A payload of 50 with the flag set therefore has to put the content at -100. If someone copied the vertical rule over, x would stay at 0 and the check would fail.

For the check action the scroller names ENAH with id 1 as its enable pair, and the spy watches that pair through a new constant beside kAtMax. Reading the scroller or moving it probably may report scrollability too, so I clear the spy just before sending the action and then expect exactly one report. Today none of these four sends is made, so there is no result to compare; afterwards each has a definite expected value. The scroller itself needs no change.

@@ -23,6 +23,7 @@
 constexpr VoMessage kPassOther{FourCC("PASS"), 73};
 constexpr VoMessage kAtZero{FourCC("ZSET"), 1};
 constexpr VoMessage kAtMax{FourCC("MSET"), 1};
+constexpr VoMessage kCanScrollHorz{FourCC("ENAH"), 1};
 constexpr VoMessage kScrollBar{FourCC("SBAR"), 3};
 constexpr VoMessage kScrollDown{FourCC("SCRL"), 2};
 
@@ -262,6 +263,32 @@
     EXPECT_EQ(s->GetIncAmount(), 10);
 }
 
+TEST_F(ScrollerTest, TheHorizontalActionsOfAnInterfaceFile) {
+    ActionSpy spy;
+    spy.Watch(kCanScrollHorz);
+    VoSmartPtr<VoScrollerView> s = Scroller(
+        300, 100,
+        "Horz(true) Vert(false) IncAmount(30) EnableHorzType(ENAH) EnableHorzID(1) Actions { "
+        "VoScrollerRightAction { ActionType(SCRL) ActionID(1) } "
+        "VoScrollerLeftAction { ActionType(SCRL) ActionID(2) } "
+        "VoScrollerHorizontalAction { ActionType(SCRL) ActionID(3) } "
+        "VoCheckScrollableAction { ActionType(SCRL) ActionID(4) } }");
+    auto send = [](int32_t id, VoActionData* data = nullptr) {
+        VoActionHandler::Get().SendAction(VoFilePair(Id("SCRL"), id), data);
+    };
+    send(1);
+    EXPECT_EQ(At(*s).x, -30);
+    send(2);
+    EXPECT_EQ(At(*s).x, 0);
+    // Unlike the vertical action, this one takes a value with its update flag set.
+    VoSmartPtr<VoFloatActionData> updating(new VoFloatActionData(50.0f, true));
+    send(3, updating.Get());
+    EXPECT_EQ(At(*s).x, -100);
+    spy.seen.clear();
+    send(4);
+    EXPECT_EQ(spy.seen.size(), 1u);
+}
+
 // A scroll bar's slider shares the pair the scroller reports its position on: the report moves the slider,
 // never the scroller (a step of 30 over a range of 51 reads back as 29.99998 and would land at -29); a
 // drag from elsewhere does. Rewinding goes back to the start and reports 0 %.
